In the saved-copies dialog, the comparison pane is one block of uniform text. In a long comparison the user has to scroll to find the changed places, and nothing explains that "-" lines exist only in the copy while "+" lines would be lost by restoring. Please colour both kinds of line, show how many changes and lines are involved, and let the user step to the previous or next change. Text shown instead of a comparison must stay uncoloured. When a copy leaves the list, the pane must show the comparison of the newly selected copy.

The dialog exists so that the user can judge a copy before restoring it, and the pane that should support this judgement is a bare QPlainTextEdit. It is read-only, unwrapped and set in a fixed font, and showDiffOfCurrent fills it with whatever unifiedDiff returns. Nothing distinguishes a changed line from a context line except its first character. For a copy with a dozen scattered changes, the user has to scroll and look for signs in the first column.

The direction of the comparison is a second problem. unifiedDiff receives the copy's lines as the old side and e.current as the new side, so "-" marks lines that only the copy has and "+" marks lines that only the current text has. Restoring therefore brings the "-" lines back and drops the "+" lines. Someone who reads "-" as "will be removed" gets this exactly backwards, and nothing near the pane corrects the mistake.

Three things help here: colours for the two kinds of changed line, a row under the pane with the number of changes and of lines on each side, and two buttons that step through the changes. The row's tooltip says what restoring does with "-" and "+". The plain text of the pane stays exactly what showDiffOfCurrent sets, so any test or caller that reads it with toPlainText gets the same string as today.

The header cannot change along with this, so SavedCopiesDialog gets no new member. That suits the design, because the colouring and the stepping depend only on the pane's text and caret. I put them into two small classes in the anonymous namespace: DiffHighlighter, a QSyntaxHighlighter on the pane's document, and DiffBar, a QWidget that holds the label and the buttons. Neither declares signals or slots of its own, so neither needs Q_OBJECT.

DiffBar listens to the pane's textChanged and cursorPositionChanged signals. The alternative is to notify it from the currentItemChanged lambda, but then every other call of showDiffOfCurrent would have to remember the bar. Following the pane itself means the row cannot disagree with the text above it. textChanged may arrive more than once for one text because the highlighter changes formats, but readDiff starts from zero each time, so a repeated call does no harm.

The pane does not always hold a comparison. If the document is gone, it holds a German heading followed by the whole copy, and if the lines are identical, it holds a single sentence. A Markdown copy with a line such as "- Milch" must not look like a changed line there. Both messages start with "Die", whereas a unified diff starts with "--- " and the old name. showsDiff therefore checks the first line, and for anything else the highlighter does nothing, the label is empty and both buttons are disabled.

Inside a diff, the sign alone is not enough either. Suppose the copy contains an SQL comment "-- alt" that the current text lacks. The diff shows it as "--- alt", which looks like a file header. diffLineKind therefore treats only the first two lines as headers, by their number, and judges every later line by its first character. That "--- alt" line is counted and coloured as a line of the copy.

A small example shows the effect. The copy holds a, b, c and the current text holds a, x, c. The pane then shows two header lines, a hunk header, " a", "-b", "+x" and " c". Today this is seven lines of uniform text. With the bar, line 4 counted from 0 starts the only change, and the label reads "Änderungen: 1. Zeilen nur in der Kopie (-): 1, nur im aktuellen Text (+): 1". After a click on the next button it begins with "Änderung 1 von 1", and both buttons are disabled because no other change exists.

A change here means an unbroken run of "-" and "+" lines, not a hunk. Two edits with a single unchanged line between them share one hunk but are two places to look at, so stepping by "@@" lines would skip the second. The position comes from the caret rather than from a stored index. Next takes the first run that starts below the caret, and previous takes the last run that starts above it, so clicking somewhere in the pane and stepping on from there works naturally.

A read-only QPlainTextEdit normally draws no caret, so moving it would leave no visible trace of where the user is. The bar therefore marks the first line of the current change across the full width with an extra selection in the palette's highlight colours. I mark just that line, because one QTextCursor for each line of a very long run would be wasteful. The backgrounds for both sides depend on whether the palette's base colour is dark, and the text colour on them is left to the theme.

The new buttons must not take over the Enter key. QDialog picks an autoDefault button from the focus chain when none is set explicitly, and the bar is created before "Wiederherstellen". The jump buttons therefore turn autoDefault off. They also refuse focus, because otherwise pressing Enter on a focused jump button would pass to the dialog and could trigger a restore. They stay reachable from the keyboard through Alt+O and Alt+N, and neither letter collides with the mnemonics of the existing buttons.

There is also a flaw in act that would make the counts misleading. It shortens m_entries first and only then takes the row out of the tree. Qt probably moves the current item while the old row is still present, so showDiffOfCurrent sees an index that is one too high. With two copies and row 0 dropped, it sees index 1 with one entry left and clears the pane. selectRow(0) then finds that item already current, so no signal follows and the pane stays empty.

Clearing the current item before the removal would make selectRow fire reliably, but it would also disable the action buttons for a moment, and the focus would leave the button just pressed. I prefer to call showDiffOfCurrent once more after selectRow. In some cases this computes the same comparison twice, which is acceptable for a step the user takes by hand. The branch in which the last copy is gone still just accepts the dialog.

Tests should pin the label and the enabled state of the buttons for the a, b, c example, and for two changes separated by one common line, with steps in both directions. A copy with "-- alt" should count as one line of the copy. A missing document whose copy contains lines with "-" should leave the label empty and both buttons disabled. Finally, discarding the first of two copies in recovery should leave the second copy's comparison in the pane rather than an empty one.

@@ -1,8 +1,9 @@
 /*
  * SavedCopiesDialog shows one row per Entry and reads each copy's lines once in the constructor.
  * Those lines and the changed-line counts are kept in lists that run parallel to m_entries and the
- * tree rows. Selecting a row shows a unified diff of the copy against Entry::current. Every button
- * goes through act, which passes the current entry to a caller-supplied callback and drops the row
+ * tree rows. Selecting a row shows a unified diff of the copy against Entry::current, coloured by
+ * DiffHighlighter; the DiffBar under it counts the changes and steps through them. Every button that
+ * does something with a copy goes through act, which passes the current entry to a caller-supplied callback and drops the row
  * when that callback returns true. browseSavedCopies compares a window's saved copies with its
  * editor text and restores into that window. offerAutosaveRecovery compares leftover autosave
  * copies with their files on disk and restores into an opened or a new window.
@@ -21,18 +22,29 @@
 #include "platform/unifieddiff.h"
 #include "settings/folders.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace HistoryBrowserNames;
 
@@ -58,6 +70,213 @@
 
 // Uses German digit grouping, e.g. 1234567 becomes "1.234.567 Bytes".
 QString sizeText(qint64 bytes) { return QLocale(QLocale::German).toString(bytes) + QStringLiteral(" Bytes"); }
+
+// objectNames of the row under the diff view.
+constexpr char kChangeLabel[] = "AenderungStand";
+constexpr char kPreviousChangeButton[] = "VorigeAenderung";
+constexpr char kNextChangeButton[] = "NaechsteAenderung";
+
+// A unified diff begins with one line for the name of each side.
+constexpr int kFileHeaderLines = 2;
+
+// What a line of the diff is. The copy is the old side, so '-' stands before lines that only the
+// copy has and '+' before lines that only the current text has.
+enum class DiffLine { Context, FileHeader, HunkHeader, CopyOnly, CurrentOnly };
+
+// number is the 0-based line in the diff. The file headers are known by it and not by their signs,
+// since a line "-- x" that only the copy has reads "--- x" in the diff.
+DiffLine diffLineKind(const QString &line, int number)
+{
+    if (number < kFileHeaderLines)
+        return DiffLine::FileHeader;
+    if (line.startsWith(QLatin1String("@@")))
+        return DiffLine::HunkHeader;
+    if (line.startsWith(u'-'))
+        return DiffLine::CopyOnly;
+    if (line.startsWith(u'+'))
+        return DiffLine::CurrentOnly;
+    return DiffLine::Context;
+}
+
+// The view also shows messages and whole copies, whose lines may start with any sign. Only a diff
+// has the name of its old side in the first line.
+bool showsDiff(const QTextDocument *text)
+{
+    return text->firstBlock().text().startsWith(QLatin1String("--- "));
+}
+
+// Colours the lines of a diff by their side; any other text stays as it is.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    explicit DiffHighlighter(QPlainTextEdit *view) : QSyntaxHighlighter(view->document())
+    {
+        // Only the backgrounds are fixed colours, so they have to suit the theme's text colour.
+        const QPalette palette = view->palette();
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        m_fileHeader.setFontWeight(QFont::Bold);
+        m_hunkHeader.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        m_copyOnly.setBackground(dark ? QColor(0x5c, 0x28, 0x28) : QColor(0xff, 0xdc, 0xdc));
+        m_currentOnly.setBackground(dark ? QColor(0x22, 0x4c, 0x2a) : QColor(0xd8, 0xf5, 0xd8));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (!showsDiff(document()))
+            return;
+        const int length = int(text.size());
+        switch (diffLineKind(text, currentBlock().blockNumber())) {
+        case DiffLine::FileHeader:
+            setFormat(0, length, m_fileHeader);
+            break;
+        case DiffLine::HunkHeader:
+            setFormat(0, length, m_hunkHeader);
+            break;
+        case DiffLine::CopyOnly:
+            setFormat(0, length, m_copyOnly);
+            break;
+        case DiffLine::CurrentOnly:
+            setFormat(0, length, m_currentOnly);
+            break;
+        case DiffLine::Context:
+            break;
+        }
+    }
+
+private:
+    QTextCharFormat m_fileHeader;
+    QTextCharFormat m_hunkHeader;
+    QTextCharFormat m_copyOnly;
+    QTextCharFormat m_currentOnly;
+};
+
+// The row under the diff view: how many changes there are, how many lines each side has alone, and
+// buttons that step from change to change. A change is an unbroken run of '-' and '+' lines. The
+// row follows the view's text and caret by itself, so whoever fills the view need not know it.
+class DiffBar : public QWidget {
+public:
+    // currentSide says where the '+' lines are found: "im aktuellen Text".
+    DiffBar(QPlainTextEdit *view, const QString &currentSide, QWidget *parent)
+        : QWidget(parent), m_view(view), m_currentSide(currentSide)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QLatin1String(kChangeLabel));
+        m_label->setToolTip(QStringLiteral("Beim Wiederherstellen kommen die Zeilen mit - zurück, die mit + fallen weg"));
+        row->addWidget(m_label, 1);
+        m_previous = jumpButton(kPreviousChangeButton, QStringLiteral("V&orige Änderung"));
+        m_next = jumpButton(kNextChangeButton, QStringLiteral("&Nächste Änderung"));
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(changesAboveCaret() - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(changesUpToCaret()); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { readDiff(); });
+        connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPosition(); });
+        readDiff();
+    }
+
+private:
+    QPushButton *jumpButton(const char *name, const QString &caption)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // The dialog's Enter key must neither choose this button by default nor, pressed while it
+        // has the focus, restore a copy.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // Finds the changes of the text now in the view; a text that is no diff has none.
+    void readDiff()
+    {
+        m_starts.clear();
+        m_copyOnly = 0;
+        m_currentOnly = 0;
+        if (showsDiff(m_view->document())) {
+            bool inChange = false;
+            int number = 0;
+            for (QTextBlock b = m_view->document()->firstBlock(); b.isValid(); b = b.next(), ++number) {
+                const DiffLine kind = diffLineKind(b.text(), number);
+                if (kind == DiffLine::CopyOnly)
+                    ++m_copyOnly;
+                else if (kind == DiffLine::CurrentOnly)
+                    ++m_currentOnly;
+                const bool changed = kind == DiffLine::CopyOnly || kind == DiffLine::CurrentOnly;
+                if (changed && !inChange)
+                    m_starts << number;
+                inChange = changed;
+            }
+        }
+        showPosition();
+    }
+
+    // The number of changes that start above the caret's line.
+    int changesAboveCaret() const
+    {
+        const int line = m_view->textCursor().blockNumber();
+        return int(std::lower_bound(m_starts.cbegin(), m_starts.cend(), line) - m_starts.cbegin());
+    }
+
+    // The same with a change that starts in the caret's line; also the 1-based number of the
+    // change the caret has reached, 0 above the first.
+    int changesUpToCaret() const
+    {
+        const int line = m_view->textCursor().blockNumber();
+        return int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), line) - m_starts.cbegin());
+    }
+
+    void goTo(int change)
+    {
+        if (change < 0 || change >= m_starts.size())
+            return;
+        m_view->setTextCursor(QTextCursor(m_view->document()->findBlockByNumber(m_starts.at(change))));
+        m_view->centerCursor();
+    }
+
+    void showPosition()
+    {
+        const int total = int(m_starts.size());
+        const int reached = changesUpToCaret();
+        m_previous->setEnabled(changesAboveCaret() > 0);
+        m_next->setEnabled(reached < total);
+
+        // A read-only view draws no caret, so the first line of the change is marked instead.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (reached > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_view->document()->findBlockByNumber(m_starts.at(reached - 1)));
+            mark.format.setBackground(m_view->palette().color(QPalette::Highlight));
+            mark.format.setForeground(m_view->palette().color(QPalette::HighlightedText));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+
+        if (total == 0) {
+            m_label->clear();
+            return;
+        }
+        const QString place = reached == 0 ? QStringLiteral("Änderungen: %1").arg(total)
+                                           : QStringLiteral("Änderung %1 von %2").arg(reached).arg(total);
+        m_label->setText(QStringLiteral("%1. Zeilen nur in der Kopie (-): %2, nur %3 (+): %4")
+                             .arg(place)
+                             .arg(m_copyOnly)
+                             .arg(m_currentSide)
+                             .arg(m_currentOnly));
+    }
+
+    QPlainTextEdit *m_view = nullptr;
+    QString m_currentSide;
+    QLabel *m_label = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<int> m_starts; // the first line of each change, ascending
+    int m_copyOnly = 0;
+    int m_currentOnly = 0;
+};
 
 } // namespace
 
@@ -119,10 +338,14 @@
     m_diff->setReadOnly(true);
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Belongs to the view's document, which deletes it.
+    new DiffHighlighter(m_diff);
     // The diff view gets twice the extra height the list gets.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
+    // Recovery compares with the file on disk, history mode with the editor's text.
+    layout->addWidget(new DiffBar(m_diff, recovery ? QStringLiteral("in der Datei") : QStringLiteral("im aktuellen Text"), this));
 
     auto *buttons = new QHBoxLayout;
     m_restore = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
@@ -154,7 +377,8 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { act(onRestore); });
     connect(m_open, &QPushButton::clicked, this, [this] { act(onOpen); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Every selection change refreshes both the diff and the buttons' enabled state.
+    // Every selection change refreshes both the diff and the buttons' enabled state. The DiffBar
+    // follows the diff view on its own.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
         showDiffOfCurrent();
         updateButtons();
@@ -190,6 +414,8 @@
         diff = QStringLiteral("Die Datei %1 gibt es nicht mehr; die Kopie enthält:\n\n").arg(QDir::toNativeSeparators(e.document)) +
                m_copyLines.at(row).join(u'\n');
     else {
+        // The copy is the old side: '-' marks what restoring brings back, '+' what it drops. The
+        // colours and the DiffBar know a diff by its first line, which neither message here has.
         // An empty diff means the copy and the current text have identical lines.
         diff = unifiedDiff(m_copyLines.at(row), e.current, copyName, e.currentName);
         if (diff.isEmpty())
@@ -220,10 +446,15 @@
     delete m_list->takeTopLevelItem(row);
     // The last row gone closes the dialog. Otherwise the same index stays selected, which is the
     // next row, or the new last row: removing index 2 of 3 selects index 1.
-    if (m_entries.isEmpty())
+    if (m_entries.isEmpty()) {
         accept();
-    else
-        selectRow(qMin(row, int(m_entries.size()) - 1));
+        return;
+    }
+    selectRow(qMin(row, int(m_entries.size()) - 1));
+    // Taking the item out may already have made its neighbour current, at a moment when the tree
+    // still had the old row and m_entries did not. selectRow then changes nothing, so the diff is
+    // made again now that the indexes agree.
+    showDiffOfCurrent();
 }
 
 void SavedCopiesDialog::updateButtons()
